Placing an object by world position goes wrong when its parent has a scale of 0 on any axis, as a parent that opens from nothing does. The wanted scale is already kept in that case, but the local position still comes from the inverse of a matrix that has none. SetPosition, PlaceAt and SetParent with the world placement kept should store a finite local position there too: exact on the axes that still have size, and fitting on a flattened axis once its scale returns to 1. Results under parents without a zero scale must stay as they are.

SetWorldPlacement turns a wanted world position, rotation and scale into local values under parent_. For the scale it knows that a parent may be flattened: its div lambda divides only when the parent's scale is not 0, and otherwise stores the wanted value undivided. The position in the same branch gets no such care. It goes through parent_->InverseTransformPoint(position), and SetPosition does the same with worldPosition.

InverseTransformPoint multiplies by WorldToLocal(), and WorldToLocal() fills worldToLocal_ from m.Inverse(). With a scale of 0 on one axis, the world matrix has determinant 0, so no inverse exists. I still have to check what Matrix4::Inverse() returns then. It is probably either infinities and NaN or some fallback matrix, and neither is a correct local position. A bad value would also outlast the moment, because localPosition_ stays as stored after the parent's scale returns to normal.

This is a realistic state for this program. Objects are placed with PlaceAt under whatever parent they have, tweens call SetPosition, and effects are moved with SetParent(anchor, true). A panel that grows from scale 0 only needs one of those calls during its first frame. SetParent with the world placement kept and PlaceAt both probably end in SetWorldPlacement, so mending that function and SetPosition should cover these ways of placing an object.

The rule for the position should be the one the scale already follows: divide where possible, and leave the value undivided where the scale is 0. Such a value cannot be reached while the axis is flat, but it is the right one as soon as the scale is 1. I therefore move the lambda into a small helper, DivideByScale, so that scale and position share one rule.

Applying that rule to the parent's world rotation and LossyScale() alone would be shorter, but wrong for nested objects. If one ancestor is stretched unevenly and another below it is rotated, the combined matrix contains shear, which a single rotation and scale cannot express. The flattened axis can also belong to a grandparent, in which case it need not line up with any axis of the parent. So I undo the placements one object at a time, from the root down to the parent: subtract the local position, apply the inverse local rotation, divide by the local scale. Each step involves a single placement, so the zero is always met on its own axis.

That walk should run only when it is needed. World scale is the product of the local scales axis by axis, so a zero on any ancestor shows up as a zero in the parent's LossyScale(). When all three components differ from 0, LocalPositionUnder returns parent.InverseTransformPoint(world), the same call as today, so the ordinary case keeps the same floating-point results and goes on using the cached inverse. The walk repeats a few operations per ancestor, which is acceptable for a rare case.

Take an unrotated root parent at x = 10 with scale (0, 0, 0), and a child told to stand at (13, 0, 0). Today the child's local position is whatever the inverse of a singular matrix yields. With the new helper the offset is (3, 0, 0), every axis stays undivided, and that is what gets stored. While the parent is flat the child reads as standing at x = 10, which is unavoidable. Once the parent's scale is 1, the child stands at 13 without being placed again.

A partly flat parent shows the other half. With an unrotated parent at the origin, scale (2, 2, 0) and a wanted position of (6, 4, 5), today's code again inverts a singular matrix, although x and y are perfectly reachable. The new path stores (3, 2, 5), and reading the position back gives (6, 4, 0): exact on the two axes that have size. The undivided 5 waits for z to return to 1.

I leave WorldToLocal() computing what it computes now, since it promises a matrix and no true inverse exists to return. A comment there should say that placing an object avoids it for flattened parents. Scales that are tiny but not 0 keep using the matrix; a threshold would change results for values that work today. The walk relies on unit rotations, because Inverse() on a quaternion is only valid for those, but the rotation line in SetWorldPlacement already relies on the same thing.

Tests should pin both examples, through SetPosition and through PlaceAt, checking the local position and then the world position after the parent's scale returns to 1. A nested case matters as well: a flattened grandparent above a rotated parent, where the child must reach its target once the grandparent is back at 1. Finally, a check under a parent with scale 2 should confirm that a wanted offset of 6 still becomes a local 3.

@@ -4,7 +4,8 @@
  * changes. Transforms are pulled instead: a change marks the subtree dirty, and the next read
  * computes the parent first and then the object. An object is listed either in its parent's
  * children or among the world's roots, and a move between them updates the links before it
- * refreshes the caches.
+ * refreshes the caches. A world position becomes a local one through the parent's inverse matrix,
+ * or step by step down the ancestors where a scale of 0 leaves that matrix without an inverse.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -14,6 +15,38 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis: with a scale of 2, a wanted 6 becomes a 3. On an axis where the scale is 0
+// no value can reach the wanted one, so it is kept undivided instead of becoming infinite, and
+// fits once the scale is 1 again.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(value.x, scale.x), div(value.y, scale.y), div(value.z, scale.z)};
+}
+
+// Takes a world point into the space of `object` by undoing one placement at a time, the root's
+// first. Each scale is met on its own axes this way, whatever rotations lie between them. For a
+// root at x = 10 with scale 0 and a child at local x = 2 with scale 2, a world x of 18 becomes 8
+// below the root and then (8 - 2) / 2 = 3 below the child.
+Vector3 UndoPlacements(const SceneObject& object, Vector3 world) {
+    const SceneObject* parent = object.Parent();
+    const Vector3 point = parent ? UndoPlacements(*parent, world) : world;
+    const Vector3 offset = point - object.LocalPosition();
+    return DivideByScale(object.LocalRotation().Inverse() * offset, object.LocalScale());
+}
+
+// The local position that puts a child of `parent` at a world position. The world scale is the
+// product of all local ones, so a 0 on any ancestor shows in it. The matrix has no inverse then,
+// and the slower walk takes its place.
+Vector3 LocalPositionUnder(const SceneObject& parent, Vector3 world) {
+    const Vector3 scale = parent.LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return parent.InverseTransformPoint(world);
+    return UndoPlacements(parent, world);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::uint64_t id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -96,17 +129,13 @@
 }
 
 // Solves ComputeWorld backwards: world rotation is parent times local, so local is the parent's
-// inverse times world, and scale is divided axis by axis.
+// inverse times world, and scale is divided axis by axis. Scale and position treat an axis on which
+// the parent's scale is 0 alike: the wanted value is stored undivided there.
 void SceneObject::SetWorldPlacement(Vector3 position, const Quaternion& rotation, Vector3 scale) {
     if (parent_) {
-        Vector3 ps = parent_->LossyScale();
-        // With a parent scale of 2, a wanted 6 becomes a local 3. On an axis where the parent's
-        // scale is 0 no local value can reach the wanted one, so it is stored undivided instead of
-        // becoming infinite.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localRotation_ = (parent_->Rotation().Inverse() * rotation).Normalized();
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        localPosition_ = parent_->InverseTransformPoint(position);
+        localScale_ = DivideByScale(scale, parent_->LossyScale());
+        localPosition_ = LocalPositionUnder(*parent_, position);
     } else {
         localRotation_ = rotation;
         localScale_ = scale;
@@ -208,6 +237,8 @@
     // Has to come before the test of inverseDirty_: a move sets only worldDirty_, and it is the
     // recomputation in here that marks the inverse as stale.
     const Matrix4& m = LocalToWorld();
+    // A scale of 0 on some axis leaves the matrix without a true inverse. Placing an object under
+    // such a parent therefore goes through LocalPositionUnder, which does not ask for it then.
     if (inverseDirty_) {
         worldToLocal_ = m.Inverse();
         inverseDirty_ = false;
@@ -220,7 +251,7 @@
 }
 
 void SceneObject::SetPosition(Vector3 worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    localPosition_ = parent_ ? LocalPositionUnder(*parent_, worldPosition) : worldPosition;
     MarkTransformDirty();
 }
 
